The replay buttons are tested for when they should show and for where their two columns lie, but no test draws them or taps them. A button could be painted in one place and hit in another, or stay on screen with a port open, and the tests would still pass. Please cover this: shown buttons are drawn and hit in their own rectangles, hidden ones are neither, and the buttons stay on the screen without overlapping. A whole Move view frame, upright and in 3D, should show the route's pause button during a replay only while no port is open.

The replay button checks stop at data. One test turns the flags of `replayButtonsShown` into a string such as "1101", and the layout test compares the edges of the two columns for a 240 × 320 and a 1280 × 800 screen. Neither calls `drawReplayButtons` or `replayButtonAt`. The header promises that one layout serves the drawing and the taps, so that a button is hit where it is seen, and these tests do not pin that promise down.

The whole-frame side has a similar gap. `showAtCentre` always passes the fixture's own `overlays` to `map.context` and gives no GPS link. A test therefore cannot use it to draw a frame with another set of layers or with an open port. The `replay` pointer in `ViewRecords` defaults to `nullptr`, and the fixture probably leaves it that way, so a running replay never reaches the picture.

I give `showAtCentre` a second form that takes the layers and the link, and I keep the form without arguments as a call to it with `overlays` and a null link. A null link is already the default of `MapWorld::context`, so the existing cases get the frame they get today. The alternative is to put a `ReplayControl` into the fixture's shared records. That could draw buttons into the pictures of tests that sample single pixels, and those tests are about something else. A copy of `records` with its own `replay` pointer, made inside the new test, keeps the effect local.

For the whole frame I compare two pictures instead of expecting a colour, because the button's colours are not part of any interface. The route gets two points, `playingRoute` is true, and the frame is drawn once with `replayDrawing` false and once with it true. Only the rectangle of `ReplayButton::RoutePause` is compared. In mode 0 with the port closed the two cut-outs must differ, since the pause button appears; with `TestLink::open` true they must be equal, because the buttons belong to the Move view while no port is open. Mode 4 repeats both cases for the 3D picture, which goes out through the turner and so may take a different path to the buttons.

Both route points lie at frame x 300, to the right of the centre at 200, while the buttons stand at the left edge. The target line and the route should therefore stay clear of the compared rectangle. Even if something did cross it, it would be in both pictures, because nothing but `replayDrawing` changes between them. I also set `link.fix` to true, so that an open port does not bring any handling of a missing fix into the comparison.

For the buttons alone I draw on a white 240 × 320 picture and build two strings of eight characters in the order of the `ReplayButton` enum. One records whether the pixels in each rectangle changed, the other what a tap at its centre returns. With `ReplayButtonsShown{true, false, true, false}` both must read "11110000". If `replayButtonAt` ignored the flags, the second string would read "11111111", and the present checks would not notice. A tap that returns a different button is written as '?', so it cannot pass for a hidden one.

The case with `tracePause` false and `routePause` true expects "11101111". It is useful because the hidden rectangle has drawn buttons around it, so paint spilling over from one of them would show up. The case with no flags set expects eight zeros in both strings. The painter lives in its own block, so drawing has finished before the picture is read.

Tapping the centre is only conclusive if no other button covers it, so the layout test also needs to require this. For both screen sizes every rectangle must lie inside the screen and intersect only itself; comparing addresses within `layout.rects` tells a rectangle from its neighbours without index arithmetic. I make no claim about taps in the gaps between buttons, because the interface only speaks of the shown button at a point, and a small tolerance there would be a legitimate choice.

@@ -29,9 +29,11 @@
         map.frame.displayMode = DisplayMode::Move;
         map.screen_ = ScreenGeometry{240, 320, false};
     }
-    QImage showAtCentre() {
+    QImage showAtCentre() { return showAtCentre(overlays, nullptr); }
+    // The same with other layers and another GPS link (null: the map world's own).
+    QImage showAtCentre(ViewOverlays& layers, GpsLink* link) {
         drawn.clear();
-        MapFrameContext ctx = map.context(&overlays);
+        MapFrameContext ctx = map.context(&layers, link);
         ctx.turner = &turner;
         show_pos(ctx, TrackPoint{kCentreX, kCentreY}, FrameReadings{0.0f, 42.0, 100, 2500.0, "00:10:00"});
         return map.presenter.shown;  // the window's 240 × 320 middle: frame pixel (x, y) at (x − 80, y − 40)
@@ -98,6 +100,29 @@
     }
 }
 
+// The route's pause button comes with its replay, over the upright map and over the 3D picture,
+// but not while a port is open.
+TEST_F(Overlays, ReplayButtonsLieOverThePictureWhileNoPortIsOpen) {
+    ReplayControl replay;
+    replay.playingRoute = true;
+    ViewRecords replayed = records;
+    replayed.replay = &replay;
+    ViewOverlays layers{replayed};
+    TestLink link;
+    link.fix = true;
+    addRoutePoint(300, 200);
+    addRoutePoint(300, 100);
+    const QRect pause = replayButtonLayout(240, 320)[ReplayButton::RoutePause];
+    for (const auto& [mode, open] : {std::pair{0, false}, {0, true}, {4, false}, {4, true}}) {
+        map.frame.moveDisplayMode = mode;
+        link.open = open;
+        replay.replayDrawing = false;
+        const QImage idle = showAtCentre(layers, &link).copy(pause);
+        replay.replayDrawing = true;
+        EXPECT_EQ(showAtCentre(layers, &link).copy(pause) != idle, !open) << mode;
+    }
+}
+
 // A kind's buttons show once it has two points (a wrapped trace always has), its pause button
 // only while a replay of that kind runs.
 TEST(ReplayButtons, AKindShowsFromItsSecondPointAndItsPauseWhileItPlays) {
@@ -120,6 +145,32 @@
     }
 }
 
+// Fast, start, step and pause of the trace, then of the route: '1' where drawn, or hit.
+TEST(ReplayButtons, AButtonIsHitWhereItIsSeen) {
+    const ReplayButtonLayout layout = replayButtonLayout(240, 320);
+    QImage blank(240, 320, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    for (const auto& [shown, expected] : {std::pair{ReplayButtonsShown{}, "00000000"},
+                                          {ReplayButtonsShown{true, false, true, false}, "11110000"},
+                                          {ReplayButtonsShown{true, true, false, true}, "11101111"}}) {
+        QImage image = blank;
+        {
+            QPainter painter(&image);
+            drawReplayButtons(painter, layout, shown);
+        }
+        std::string seen, hit;
+        for (int i = 0; i < kReplayButtonCount; ++i) {
+            const auto button = static_cast<ReplayButton>(i);
+            const QRect& rect = layout[button];
+            const auto tapped = replayButtonAt(layout, shown, rect.center());
+            seen += image.copy(rect) != blank.copy(rect) ? '1' : '0';
+            hit += !tapped ? '0' : *tapped == button ? '1' : '?';
+        }
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(hit, expected);
+    }
+}
+
 // The route's column at the left edge, the trace's one gap beside it, both in the middle of the
 // screen's height.
 TEST(ReplayButtons, TwoColumnsInTheMiddleOfTheLeftEdge) {
@@ -132,6 +183,11 @@
         EXPECT_EQ(trace.left(), route.right() + 1 + gap) << screen.width();
         EXPECT_EQ(trace.top(), route.top()) << screen.width();
         EXPECT_LE(std::abs(route.top() - (screen.height() - 1 - route.bottom())), 1) << screen.width();
+        // Every button is on the screen and covers no other.
+        for (const QRect& rect : layout.rects) {
+            EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(rect)) << screen.width();
+            for (const QRect& other : layout.rects) EXPECT_EQ(rect.intersects(other), &rect == &other) << screen.width();
+        }
     }
 }
 
